The glass and wood tests in the structural solids suite cannot tell a value that is kept up to date from one stored once. Glass is tried with a single pressure change after it settles, and wood never gets hotter than its first hot reading. The tests should also cover a slow pressure climb, a sudden return from it, and wood heated past its earlier peak, so such regressions are caught.

Both tests are about behaviour that depends on a remembered value, yet neither makes that value change twice. The glass comment says the pane breaks on a change of more than 0.25 between two of its updates. Each case, however, runs one update at `start` and one at `next`, so the pressure of the previous update is always the pressure the pane was made at. An update that wrongly measured from the creation pressure would give the same result in all six cases. The wood loop has the same blind spot: 600.7 comes first and is the highest temperature, so the expected `tmp` is 600 every time. Code that stored the first hot reading and never replaced it would pass.

For glass I let a case carry a list of pressures, with one update for each. The existing six cases become lists of one and keep their values and outcomes. The first new case climbs from 5.0 through 5.25, 5.5 and 5.75 to 6.0 and must leave the pane whole, because each step is exactly 0.25 and the limit is "more than 0.25". These numbers are exact in binary floating point, so rounding cannot push a step over the limit. A rule that measured from creation would see 0.5 at the second step and break the pane there. The second new case takes the same climb and then drops from 6.0 to 5.0. The pane must shatter, because that step is 1.0, even though the pressure is back where it started.

The check that the pane is still `PT_GLAS` moves inside the loop, ahead of each pressure. In the one-step cases it still runs once, after the settling update, as it does today. In the longer cases it also catches a pane that breaks too early, which a check at the end alone would miss in the case that is supposed to break. I keep it as `EXPECT_EQ`, so a failure in one case does not stop the remaining ones. I also considered a separate test for the climb, but it would repeat the setup, and the table already expresses the rule.

For wood I pair each temperature with the `tmp` expected after it. The readings 600.7, 295 and 500 still expect 600. Then 620.7 must raise `tmp` to 620, and a return to 600.7 must leave it at 620. With a value stored only once, `tmp` would stay at 600 at the fourth reading and the test would fail. The last reading rules out the opposite mistake of following any hot temperature down again. I keep the new peak close to 600.7 because this test runs whole frames and wood probably ignites at some higher temperature, which is not what it is about.

Only tests change here, and the behaviour they describe is the one the glass comment and the wood test's name already state. The trace message prints the whole pressure list, so a failing case can be recognised by its path rather than by its end points.

@@ -69,36 +69,51 @@
     Particle &wood = field.Sim().parts[i];
     field.Step(1);
     EXPECT_EQ(wood.tmp, 0);
-    for (float t : {600.7f, 295.0f, 500.0f})
+    // A cooler reading leaves the kept temperature alone, a hotter one replaces it.
+    struct Reading
     {
-        wood.temp = t;
+        float temp;
+        int kept;
+    };
+    const Reading readings[] = {{600.7f, 600}, {295.0f, 600}, {500.0f, 600}, {620.7f, 620}, {600.7f, 620}};
+    for (const Reading &r : readings)
+    {
+        wood.temp = r.temp;
         field.Step(1);
-        EXPECT_EQ(wood.tmp, 600) << t;
+        EXPECT_EQ(wood.tmp, r.kept) << r.temp;
     }
 }
 
-// Glass breaks when the pressure of its cell changes by more than 0.25 between two of its updates; a
-// pane made where the pressure is already high starts from that pressure.
+// Glass breaks when the pressure of its cell changes by more than 0.25 between two of its updates,
+// however far it has moved since the pane was made; a pane made where the pressure is already high
+// starts from that pressure.
 TEST(Glass, ShattersOnAQuickPressureChange)
 {
     struct Case
     {
-        float start, next;
+        float start;
+        std::vector<float> next; // one update at each; only the last may break the pane
         bool breaks;
     };
-    const Case cases[] = {{5.0f, 5.0f, false}, {5.0f, 5.25f, false}, {5.0f, 5.26f, true},
-                          {5.0f, 4.74f, true}, {-2.0f, -2.2f, false}, {0.0f, 10.0f, true}};
+    const Case cases[] = {{5.0f, {5.0f}, false}, {5.0f, {5.25f}, false}, {5.0f, {5.26f}, true},
+                          {5.0f, {4.74f}, true}, {-2.0f, {-2.2f}, false}, {0.0f, {10.0f}, true},
+                          // A slow climb is harmless; going back to the start in one step is not.
+                          {5.0f, {5.25f, 5.5f, 5.75f, 6.0f}, false},
+                          {5.0f, {5.25f, 5.5f, 5.75f, 6.0f, 5.0f}, true}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.next);
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << testing::PrintToString(c.next));
         FieldArt field;
         Simulation &sim = field.Sim();
         PressureAt(sim, X0, Y0) = c.start;
         field.Put(X0, Y0, PT_GLAS);
         UpdateAt(field, X0, Y0);
-        EXPECT_EQ(field.TypeAt(X0, Y0), PT_GLAS);
-        PressureAt(sim, X0, Y0) = c.next;
-        UpdateAt(field, X0, Y0);
+        for (float p : c.next)
+        {
+            EXPECT_EQ(field.TypeAt(X0, Y0), PT_GLAS) << "before " << p;
+            PressureAt(sim, X0, Y0) = p;
+            UpdateAt(field, X0, Y0);
+        }
         EXPECT_EQ(field.TypeAt(X0, Y0), c.breaks ? PT_BGLA : PT_GLAS);
     }
 }
